The messages about closing, unloading and loading a database do not say which one they mean. Someone with several databases open is asked whether to drop unsaved modifications without seeing whose they are, and the warning about a shared unique name identifies neither of the two databases by its file.

Have these messages identify the databases concerned by name and file. When a question about closing for good is asked, it should also say which other open databases hold references into the one being closed. Keep the present sentences, and add no new question.

The questions in `closeDatabase` are fixed texts. The first asks about "the active database" and the second says "The database has been modified." Neither contains anything taken from the instance. With one database open that is enough. With four open, the user has to remember which node was clicked before agreeing to lose modifications, and that answer cannot be taken back.

The same gap exists in two other messages. `reloadDatabase` refuses with "Cannot unload instance of newly created database.", again without a name. The warning in `endOpen` gives the new unique name, `candidate`, but it does not say which file received that name or which open database already holds the old one. The user is advised to set a different unique name and has to work out where.

All the information needed is within reach. `KelDatabaseInstance` offers `getLabel`, which answers the name or, for an empty name, the path, and it offers `getPath`. I put both into one file-local helper, `describeDatabase`, so that every message describes a database in the same form. When the label is the path itself, or when there is no path, only the label is given, because printing the same path twice helps nobody. A database with neither name nor path becomes "(unnamed)" instead of leaving a blank after the colon.

Closing for good has one more consequence that the questions leave out: references from other open databases into the closed one stop resolving. References carry the unique name of their database, and `namesDatabase` answers whether an instance stores such a reference, so I can ask each other open database. I leave the search out when the closing database has an empty name. Undefined references probably carry the empty name too, so matching on it could list databases that have nothing to do with the one being closed.

I considered a separate question for the case where other databases refer to the closing one. That would interrupt closings that are silent today, namely those of an unmodified database that is not the active one, and callers would see a new way to get `false` back. Extending the questions that are already asked gives the information at the moment of decision and leaves the control flow alone. A forced close, as the database file benchmark does it, still asks nothing.

The search for references can be expensive, since `namesDatabase` probably walks the reference table of each database. I therefore build the extra text inside the argument of `ask`. The conditions before it are joined with `&&`, so a close that asks nothing does no search. When a database is both active and modified, the text is built twice, once per question. I accept that, because the user's answer lies between the two and the code stays simpler than with a cached string.

The order of the checks in `closeDatabase` matters. The first question comes before `databases.getDatabase(dbid)`, and that call throws when the database is not open. If I moved the lookup up to get at the name, a call with an id that equals `currentDbid` but is not open would throw where it now asks first. The helper `closingDetails` therefore takes the group and the id, and it answers an empty string when `hasDatabase` is false. In that case the question reads exactly as it does now and the later throw stays where it is.

Unloading needs different treatment from closing. With `unload` true only the second question can appear, and the database remains in the group, to be read again by a reload or later. Listing the referring databases there would suggest a permanent loss, so `closingDetails` returns after the "Database:" line in that case. The first question requires `!unload`, so it always gets the full text.

Take an active, modified database named atlas with the path /maps/atlas.db, while an open database named routes, with the path /maps/routes.db, refers to it. At present the second question ends at "without saving the modifications?". Afterwards it continues with "Database: atlas (/maps/atlas.db)", then "Open databases with references to it:", then an indented "routes (/maps/routes.db)". If seven databases refer to atlas, the first five in dbid order are listed and followed by "and 2 more", so the dialog cannot grow without bound.

In `endOpen` the holder of the name has to be noted while the loop runs. The loop may go round several times: if atlas and atlas/1 are both open, the first round finds the holder of the base name and the second finds the holder of atlas/1. Only the first is the database that the warning speaks of, so I record it while `changed` is still false. Asking the group for the base name afterwards is less safe, because an empty name may not be indexed there. Loading /old/atlas.db beside atlas then adds "Loaded database: atlas/1 (/old/atlas.db)" and "Name in use by: atlas (/maps/atlas.db)". The loaded one appears under its new name because `setName(candidate)` has already run.

I keep the existing sentences word for word and put the new lines after them. Anything that looks for the present wording inside a message still finds it, but a check that compares a whole message with the old text would have to be adapted, and it still has to be checked whether one exists. The return values and the conditions under which a message appears stay as they are.

A test with a recording messenger should pin down four things: the modified question names the right database when several are open; a referring database is listed on close but not on unload; six referring databases give five entries and "and 1 more"; and the warning about a shared name gives both files. One further case should close an unmodified database that is not active while another refers to it, and expect no question at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kel/gis/gisobj.h"
 #include "kel/lang/kdict.h"
@@ -57,6 +58,50 @@
 const GColor kPalette[8] = {{0, 0, 0},      {255, 136, 17}, {255, 177, 62}, {255, 111, 62},
                             {153, 255, 62}, {1, 223, 235},  {87, 165, 221}, {181, 176, 255}};
 
+// How many of the databases that refer to a closing one its questions list.
+constexpr std::size_t kListedDatabases = 5;
+
+// What a message shows of a database: its label and, when that is not the
+// file path itself, the path.
+std::string describeDatabase(const KelDatabaseInstance& database) {
+    const std::string& label = database.getLabel();
+    const std::string& path = database.getPath();
+    if (label.empty()) return "(unnamed)";
+    if (path.empty() || path == label) return label;
+    return label + " (" + path + ")";
+}
+
+// The other open databases that hold references into a database, in dbid
+// order. References go by the database name: none are sought without one.
+std::vector<std::string> referringDatabases(const KelDatabaseGroup& group, std::uint32_t dbid) {
+    std::vector<std::string> referring;
+    const std::string& name = group.getDatabase(dbid).getName();
+    if (name.empty()) return referring;
+    for (const auto& [id, instance] : group.getDatabaseMap()) {
+        if (id != dbid && instance.namesDatabase(name))
+            referring.push_back(describeDatabase(instance));
+    }
+    return referring;
+}
+
+// The lines that tell, below a question about closing, which database goes
+// and which others refer to it. An unloaded database can be read again, so
+// its referring databases are left out. Empty for a database not open.
+std::string closingDetails(const KelDatabaseGroup& group, std::uint32_t dbid, bool unload) {
+    if (!group.hasDatabase(dbid)) return "";
+    std::string details = "\nDatabase: " + describeDatabase(group.getDatabase(dbid));
+    if (unload) return details;
+    const std::vector<std::string> referring = referringDatabases(group, dbid);
+    if (referring.empty()) return details;
+    details += "\nOpen databases with references to it:";
+    const std::size_t listed = std::min(referring.size(), kListedDatabases);
+    for (std::size_t i = 0; i < listed; ++i)
+        details += "\n  " + referring[i];
+    if (referring.size() > listed)
+        details += "\n  and " + std::to_string(referring.size() - listed) + " more";
+    return details;
+}
+
 }  // namespace
 
 KelApplication::KelApplication(bool publishes)
@@ -308,10 +353,13 @@
     const std::string base = database.getName();
     std::string candidate = base;
     bool changed = false;
+    // The database that has the name as read, for the warning.
+    std::string holder;
     for (int n = 1;; ++n) {
         bool taken = false;
         for (const auto& [id, instance] : databases.getDatabaseMap()) {
             if (id != dbid && databases.getDatabase(id).getName() == candidate) {
+                if (!changed) holder = describeDatabase(databases.getDatabase(id));
                 taken = true;
                 break;
             }
@@ -333,7 +381,9 @@
             "Change unique name as " +
             candidate +
             ".\nIf you save the database, then the change will be definitive.\n"
-            "You can also set a different unique name in the database properties.");
+            "You can also set a different unique name in the database properties.\n"
+            "Loaded database: " +
+            describeDatabase(database) + "\nName in use by: " + holder);
     }
     // Objects moved between databases find their parents whatever the order
     // the databases were opened in; the tree shows them there.
@@ -343,13 +393,15 @@
 
 bool KelApplication::closeDatabase(const std::uint32_t& dbid, bool force, bool unload) {
     if (!unload && !force && dbid == currentDbid &&
-        !KelMessenger::instance()->ask("Do you really wan't to close the active database?"))
+        !KelMessenger::instance()->ask("Do you really wan't to close the active database?" +
+                                       closingDetails(databases, dbid, unload)))
         return false;
     KelDatabaseInstance& database = databases.getDatabase(dbid);
     if (!force && database.isModified() &&
         !KelMessenger::instance()->ask(
             "The database has been modified.\n"
-            "Do you really want to close it without saving the modifications?"))
+            "Do you really want to close it without saving the modifications?" +
+            closingDetails(databases, dbid, unload)))
         return false;
     logLine(std::string(unload ? "UNLOAD DATABASE: " : "CLOSE DATABASE: ") + std::to_string(dbid) +
             " " + database.getName() + " " + database.getPath());
@@ -371,7 +423,10 @@
     const std::uint32_t id = dbid;
     KelDatabaseInstance& database = databases.getDatabase(id);
     if (database.isNew()) {
-        KelMessenger::instance()->warning("Cannot unload instance of newly created database.");
+        KelMessenger::instance()->warning(
+            "Cannot unload instance of newly created database.\n"
+            "Database: " +
+            describeDatabase(database));
         return false;
     }
     const std::string path = database.getPath();
